Several tests for TzqTools spell out the same steps by hand. The data-link tests repeat how a file is created and copy the same connection strings from line to line, and the default log test saves and restores two environment variables in two different ways. One of these is wrong: if ZQ_REGISTRY_DIR was not set before, the test leaves it behind as an empty variable. Please simplify these tests so that each shows its own values without the repetition, and both variables return to exactly their earlier state. All present checks must stay.

The most important spot is the quick debug log test for the default folder. It reads ZQ_REGISTRY_DIR and TALVOSYS with qgetenv, points both into the temporary folder, calls qdl and then restores them. The two restorations differ. TALVOSYS is removed with qunsetenv when the old value was empty, while ZQ_REGISTRY_DIR always goes back through qputenv, whatever it was before.

The cause is that qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing. The comment in that test says so, but the knowledge is applied to only one of the two variables. If ZQ_REGISTRY_DIR is not set at the start, oldRegistry is empty, and qputenv on this Unix platform leaves the variable set with an empty value. Code that runs later in the same process then finds a variable that did not exist before.

The rule for TALVOSYS is better but still a guess. If someone starts the tests with TALVOSYS set to an empty text, oldSys.isEmpty() is true and the variable is removed. Only asking separately whether the variable was set keeps these two states apart, and qEnvironmentVariableIsSet answers that. It belongs to the same group of QtCore functions as qgetenv, so I expect no new include.

I prefer a small guard class to a second if and else for ZQ_REGISTRY_DIR. Copying the branch would repair the unset case, but it would double the hand-written restoration that caused the mistake. ScopedEnv records in its constructor whether the variable was set and what it held, then sets the new path. Its destructor either puts the old value back or unsets the variable. The constructor also does the QFile::encodeName conversion, which the test writes twice today.

With the guard, an unset ZQ_REGISTRY_DIR gives m_wasSet as false, so the destructor calls qunsetenv and the variable is absent again. An empty but set TALVOSYS gives m_wasSet as true and m_old as an empty array, so qputenv restores the empty value. A variable with ordinary content gets the same bytes back as today. Copying and moving are disabled, because two objects restoring one variable would make no sense.

The moment of restoration shifts slightly. Today the variables are back before qdl.log is read, whereas the guards act when the test body ends. This is harmless, because readAll gets its path from dir and does not depend on either variable. The guards are declared after dir, so they are destroyed first, and no variable still points into the folder once it has gone. The guards also act if an exception leaves the body, which the straight-line restoration does not.

The data-link tests have a plainer problem. Three of them build a path with dir.file, call TzqTools::CreateUDLFile and go on with the path. They treat the result differently: two assert it, while the editing test discards it. A false result there would surface only later, as a confusing mismatch in shownConnectionString. The fixture already owns dir, so it is the natural home for this step, and I put a createLink member there that returns the path.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one has to return the path. A failed creation still fails the test, but the remaining checks run as well and may add further failures. I accept that, since no check becomes weaker in its verdict and the message now carries the connection string. An exception from CreateUDLFile passes through the helper just as it passes through the test body today.

Removing an earlier file also moves into the helper. The password test depends on it, because its three cases share the name secret.udl, and permissions left by one case could let the next one pass. For the other two callers, zqsyscfg.udl and edit.udl are the first files of those names in a new temporary folder, so QFile::remove finds nothing and its false result does not matter. The reason for the removal stays written down in the helper's comment.

The password test also wraps each string in a struct with the single member cs. That form is useful when a case has an input and an expected value, but here all three cases share one expectation. A plain array of const char pointers says the same with fewer braces. For the input Provider=MSDASQL;UID=x;PWD='a;b' the present loop passes c.cs to QString::fromLatin1, and the new loop passes the same characters as cs. The mask 0x7077 and the expected owner read and write bits stay as they are.

The editing test writes the connection string ending in b.db four times and the one ending in a.db twice. A reader has to compare long literals to see which one is expected where. Naming them stored and edited makes the sequence readable: the first edit shows stored and returns edited, the cancelled edit returns edited because the file already holds it, and the fresh file is shown as an empty string before it too returns edited. The values themselves do not change.

The test for the temporary file has the same habit on a smaller scale. The pattern zqconstr-* is written in both directory listings, and if one copy were changed alone, the comparison would lose its meaning. A local lambda keeps the two listings identical. The strings become given and edited, and edited is built from given plus the password part, so it is still Provider=SQLOLEDB;Password=x.

I considered going further and hiding the calls to EditUDLFile behind a helper that sets the fake's answer, makes the call and compares both strings. I decided against it. The order of those steps, together with the confirm flag, is what that test is about, and a helper with several string parameters would make the arguments easy to swap. For the same reason the names stay local to each test and do not become fixture members.

No new test is needed, as this concerns how the existing ones are written. What has to hold afterwards is that every comparison still sees the same values: the exact UTF-16 bytes, the masks on the permissions, the strings recorded by the fake desktop and the ending of qdl.log. The restoration of the variables could be pinned by a test of its own, but the guard is a few lines of test support, and a separate test for it would add more code than it protects.

@@ -34,6 +34,32 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Points an environment variable at a path for the length of a scope and puts its old state back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so the two are
+        // told apart by m_wasSet.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST(ToolsProgram, FilesWithoutVersionStringsAreUnknown)
 {
@@ -109,6 +135,16 @@
     }
     void TearDown() override { os::SetDesktop(nullptr); }
 
+    // Writes a new data-link file into the folder and returns its path. An earlier file of the same
+    // name is removed first, so a test cannot pass on permissions left by that one.
+    QString createLink(const QString &name, const QString &cs) const
+    {
+        const QString file = dir.file(name);
+        QFile::remove(file);
+        EXPECT_TRUE(TzqTools::CreateUDLFile(file, cs)) << cs.toUtf8().constData();
+        return file;
+    }
+
     TempDir dir;
     // GoogleTest builds a new fixture for each test, so the edited string and the confirm flag
     // start fresh. The pointer is shared with the os layer until TearDown takes it back.
@@ -117,9 +153,8 @@
 
 TEST_F(UdlTest, DataLinkFilesAreUtf16WithTheThreeLinesAndReadBackUnchanged)
 {
-    const QString file = dir.file(QStringLiteral("zqsyscfg.udl"));
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=C:\\Daten\\zq \u00e4.db;Mode=Read");
-    ASSERT_TRUE(TzqTools::CreateUDLFile(file, cs));
+    const QString file = createLink(QStringLiteral("zqsyscfg.udl"), cs);
     const QString text =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + cs +
         QStringLiteral("\r\n");
@@ -138,25 +173,18 @@
 {
     // The password must be noticed under either key, with a semicolon inside the quoted value, and
     // even when the closing quote is missing.
-    const struct
-    {
-        const char *cs;
-    } cases[] = {{"Provider=SQLOLEDB;User ID=sa;Password=geheim"},
-                 {"Provider=MSDASQL;UID=x;PWD='a;b'"},
-                 {"Provider=SQLOLEDB;Password=\"unterminated"}};
-    for (const auto &c : cases) {
-        const QString file = dir.file(QStringLiteral("secret.udl"));
-        // The cases share one file name. Without the removal, the second and third could pass on
-        // permissions left by the one before.
-        QFile::remove(file);
-        ASSERT_TRUE(TzqTools::CreateUDLFile(file, QString::fromLatin1(c.cs)));
+    const char *const cases[] = {"Provider=SQLOLEDB;User ID=sa;Password=geheim",
+                                 "Provider=MSDASQL;UID=x;PWD='a;b'",
+                                 "Provider=SQLOLEDB;Password=\"unterminated"};
+    for (const char *cs : cases) {
+        const QString file = createLink(QStringLiteral("secret.udl"), QString::fromLatin1(cs));
         // Qt keeps permissions as hex digits for owner, user, group and others. The mask leaves
         // out the user digit, which describes whoever runs the test, so just the owner's read and
         // write bits, 0x6000, may remain.
         const QFileDevice::Permissions ownerGroupOther(0x7077);
         EXPECT_EQ(QFileInfo(file).permissions() & ownerGroupOther,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << c.cs;
+            << cs;
     }
 }
 
@@ -178,24 +206,25 @@
 
 TEST_F(UdlTest, EditingWritesAConfirmedStringAndKeepsTheFileOnCancel)
 {
-    const QString file = dir.file(QStringLiteral("edit.udl"));
-    TzqTools::CreateUDLFile(file, QStringLiteral("Provider=SQLite;Data Source=a.db"));
+    const QString stored = QStringLiteral("Provider=SQLite;Data Source=a.db");
+    const QString edited = QStringLiteral("Provider=SQLite;Data Source=b.db");
+    const QString file = createLink(QStringLiteral("edit.udl"), stored);
     // The fake hands this back as if the user had typed it, and records in shownConnectionString
     // what it was given to edit.
-    desktop->editedConnectionString = QStringLiteral("Provider=SQLite;Data Source=b.db");
-    EXPECT_EQ(TzqTools::EditUDLFile(file, false), QStringLiteral("Provider=SQLite;Data Source=b.db"));
-    EXPECT_EQ(desktop->shownConnectionString, QStringLiteral("Provider=SQLite;Data Source=a.db"));
+    desktop->editedConnectionString = edited;
+    EXPECT_EQ(TzqTools::EditUDLFile(file, false), edited);
+    EXPECT_EQ(desktop->shownConnectionString, stored);
 
     desktop->confirm = false;
     // On cancel the result is the string already in the file, b.db from the edit before, and the
     // flag true removes the file even then.
-    EXPECT_EQ(TzqTools::EditUDLFile(file, true), QStringLiteral("Provider=SQLite;Data Source=b.db"));
+    EXPECT_EQ(TzqTools::EditUDLFile(file, true), edited);
     EXPECT_FALSE(QFileInfo::exists(file)); // Temp deletes it
 
     // A missing file is created empty first.
     desktop->confirm = true;
     const QString fresh = dir.file(QStringLiteral("fresh.udl"));
-    EXPECT_EQ(TzqTools::EditUDLFile(fresh, false), QStringLiteral("Provider=SQLite;Data Source=b.db"));
+    EXPECT_EQ(TzqTools::EditUDLFile(fresh, false), edited);
     EXPECT_EQ(desktop->shownConnectionString, QString());
 }
 
@@ -203,12 +232,14 @@
 {
     // Compares the listing before and after instead of expecting none, since files of this pattern
     // may already lie in the shared temporary folder.
-    const QStringList before = QDir::temp().entryList({QStringLiteral("zqconstr-*")});
-    desktop->editedConnectionString = QStringLiteral("Provider=SQLOLEDB;Password=x");
-    EXPECT_EQ(TzqTools::EditConnectionString(QStringLiteral("Provider=SQLOLEDB")),
-              QStringLiteral("Provider=SQLOLEDB;Password=x"));
-    EXPECT_EQ(desktop->shownConnectionString, QStringLiteral("Provider=SQLOLEDB"));
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("zqconstr-*")}), before);
+    const auto listing = [] { return QDir::temp().entryList({QStringLiteral("zqconstr-*")}); };
+    const QStringList before = listing();
+    const QString given = QStringLiteral("Provider=SQLOLEDB");
+    const QString edited = given + QStringLiteral(";Password=x");
+    desktop->editedConnectionString = edited;
+    EXPECT_EQ(TzqTools::EditConnectionString(given), edited);
+    EXPECT_EQ(desktop->shownConnectionString, given);
+    EXPECT_EQ(listing(), before);
 }
 
 // --- Quick debug log -----------------------------------------------------------------
@@ -239,19 +270,11 @@
 TEST(ToolsProgram, QuickDebugLogDefaultsToTheSystemFolder)
 {
     TempDir dir;
-    const QByteArray oldRegistry = qgetenv("ZQ_REGISTRY_DIR"), oldSys = qgetenv("TALVOSYS");
     // The registry folder is redirected too, so settings stored on this machine cannot influence
     // where the log goes.
-    qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.file(QStringLiteral("registry"))));
-    qputenv("TALVOSYS", QFile::encodeName(dir.path()));
+    const ScopedEnv registry("ZQ_REGISTRY_DIR", dir.file(QStringLiteral("registry")));
+    const ScopedEnv sys("TALVOSYS", dir.path());
     EXPECT_TRUE(TzqTools::qdl(Variant::OleStr(QStringLiteral("x"))));
-    qputenv("ZQ_REGISTRY_DIR", oldRegistry);
-    // qgetenv gives an empty array for a variable that was not set, so an empty old value is
-    // restored by removing the variable.
-    if (oldSys.isEmpty())
-        qunsetenv("TALVOSYS");
-    else
-        qputenv("TALVOSYS", oldSys);
     EXPECT_TRUE(readAll(dir.file(QStringLiteral("qdl.log"))).endsWith("] x\r\n"));
 }
 
